The history subcommand takes its times after discharge only as text on the command line. A list may hold thousands of times, and irregular ones, such as sampling dates, make a command that is hard to type, check and reuse. Let `--times @FILE` read them from a text file instead, with one or more comma-separated items per line in the usual notation. Blank lines and anything after `#` are ignored. A missing name, an unreadable file, one over 1 MiB or a bad list must be refused before any model runs. Lists typed directly keep working as now.

At present run_history hands args.times straight to parse_time_list. If the result carries an error, it prints that error after "--times: " and returns kExitBadInput. Nothing between the option and the parser looks at the text, so the only source of times is the command line itself.

That is awkward for the lists this subcommand is meant to accept. parse_time_list allows up to kMaxTimes times, which is 10000. A regular series fits in a short range such as "1y..1e6y:50", but irregular times have no short form and must all be typed. The entries already have a file route beside their --entry texts, and the times have none.

The text needs a marker that tells a file from a list. RunArgs holds only one string for the times, so a separate option would need a new member there and new parsing in main.cpp. A leading '@' avoids both. It also takes nothing away from valid input: every item of a list begins with a number, perhaps after blanks, so a text that starts with '@' is refused today.

I want the file to obey exactly the same rules as the command line. I therefore turn its lines into one comma-separated list and give that to parse_time_list once. Calling the parser for each line would let an error name the line number, but I would then have to sort the times, drop duplicates and check the kMaxTimes limit again myself. The parser already does all three over a whole list, and its errors name the offending item, which is enough to find it in the file.

Take `--times @times.txt`, where the file holds a line "# sampling", a line "0" and a line "10y, 100y". Under the present code the parser receives the literal text "@times.txt", cannot read it as a time, and the run ends with status 2 after a "--times: " line. With the change, the comment line disappears and the joined list is "0,10y, 100y". The parser gives 0, 315576000 and 3155760000 seconds, since its year is 365.25 days, and the history continues with those three times.

A second example covers files from other systems. The bytes "10y\r\n\r\n1y\r\n" become "10y,1y", because I trim spaces, tabs and carriage returns from both ends of each line before deciding whether it is blank. The parser sorts the result to 31557600 and 315576000 seconds. I also skip a UTF-8 byte-order mark at the start, as read_session does for session files and tables; otherwise it would stick to the first number.

Joining the lines has one consequence: a line that ends in a comma leaves an empty item in the list. The parser refuses empty items, so the file is refused just as the same slip would be on the command line. I keep that strictness, because quietly accepting a trailing comma only in files would give the two sources different rules. A file with only comments and blank lines yields an empty list, which the parser also refuses.

Reading needs its own care. I do not reuse entries_file_text, because its error line probably speaks of an entries file, which would mislead someone whose times file is missing. A small reader opens the path with std::ifstream and asks for one byte more than the limit of 1 MiB. If that extra byte arrives, the file is too large and is refused. This bounds memory even for a path that never ends, and it needs no separate size query. Ten thousand times as plain decimals with units take well under that limit.

A path that cannot be opened and a read that fails partway both give a line saying that the times file cannot be read. A bare "@" gets its own message, because an error quoting an empty path would be puzzling. A refused list from a file is reported as "times file 'NAME': " plus the parser's reason, while a typed list keeps the "--times: " prefix and the same reason. Every refusal returns kExitBadInput.

All of this goes into checked_times, which returns the times or nothing after its error line, the same contract as checked_plan. run_history calls it where it parsed the list before, so the entries are still checked first, and the times are settled before the plan, the --out folder and the models. The local variable becomes an optional vector instead of a TimeListParse, so the other places that read times.times_s have to follow: the room check, the note on unfollowed emitters, the profiles with their files, and the final summary or JSON. They receive the same vector of seconds as before.

The vector's lifetime also matters, because history_files takes the times by reference beside the profiles. The optional lives in run_history until it returns, exactly as the TimeListParse did, so nothing refers to a temporary. main.cpp only calls run_history with the parsed arguments and returns its status, so it needs no change for this to work. The option's help text is probably there, and it would be worth a mention of the '@' form later.

Since the new helpers are private to this source file, tests should run the program itself. The first should compare the output for `--times 0,10y,100y` with that for a file holding the same times across several lines, with a fixed seed and no --out, and expect identical text. Others should cover carriage returns, a byte-order mark, a trailing comment after a time, and a file without any items. The refusals to pin are a bare "@", a missing file, a directory and a file one byte over 1 MiB, each with status 2. One more should confirm that a bad typed list still starts its message with "--times: ".

@@ -1,7 +1,13 @@
 // The history subcommand: an inventory's dose rates over time after discharge.
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/interrupts.hpp"
 #include "cli/run_support.hpp"
@@ -32,6 +38,69 @@
         session = std::move(read.session);
     }
     return take_entries(args.entries, parse_history_entry, run.entries);
+}
+
+/// Largest times file read, 1 MiB: the kMaxTimes times that a list may hold take far less.
+constexpr std::size_t kLargestTimesFile = 1 << 20;
+
+/// The text of the times file at `path`, or nothing after its error line.
+std::optional<std::string> times_file_text(const std::string& path) {
+    if (path.empty()) {
+        stderr_line("--times: no file name after '@'");
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than is taken, so that a file that is too large shows itself.
+    std::string text(kLargestTimesFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        stderr_line("times file '" + path + "': cannot be read");
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLargestTimesFile) {
+        stderr_line("times file '" + path + "': larger than 1 MiB");
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The lines of a times file as one list for parse_time_list, joined by commas: without blank
+/// lines, what follows a '#', and a UTF-8 byte-order mark at the start.
+std::string times_file_list(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!list.empty()) list += ',';
+        list += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return list;
+}
+
+/// The times of --times in seconds, ascending: `given` is a list, or "@FILE" for the list in a
+/// file. Nothing after the error line when the file or the list is refused.
+std::optional<std::vector<double>> checked_times(const std::string& given) {
+    std::string list = given;
+    std::string source = "--times";
+    if (given.starts_with('@')) {
+        const std::string path = given.substr(1);
+        const auto text = times_file_text(path);
+        if (!text) return std::nullopt;
+        list = times_file_list(*text);
+        source = "times file '" + path + "'";
+    }
+    TimeListParse read = parse_time_list(list);
+    if (read.error.empty()) return std::move(read.times_s);
+    stderr_line(source + ": " + read.error);
+    return std::nullopt;
 }
 
 /// The history's plan for `entries` and `setup`; nothing after the error line when the inventory
@@ -77,11 +146,8 @@
     HistoryRunInfo run;
     std::optional<Session> session;
     if (!take_history_entries(args, run, session)) return kExitBadInput;
-    const TimeListParse times = parse_time_list(args.times);
-    if (!times.error.empty()) {
-        stderr_line("--times: " + times.error);
-        return kExitBadInput;
-    }
+    const auto times = checked_times(args.times);
+    if (!times) return kExitBadInput;
     // The settings are a study's, whose entries are the history's emitters.
     const auto given = study_of(geometry, args, session ? &*session : nullptr, {});
     if (!given || !study_valid(*given, false)) return kExitBadInput;
@@ -90,7 +156,7 @@
     if (!plan) return kExitBadInput;
     OutputFolder folder(folder_hooks(), "--out");
     if (!prepare_out(folder, args.out)) return kExitBadInput;
-    if (!room_for(folder, times.times_s.size() * profile_slots(settings.geometry, settings.model)))
+    if (!room_for(folder, times->size() * profile_slots(settings.geometry, settings.model)))
         return kExitBadInput;
     // The exact method draws no random numbers: no seed is drawn or said for it.
     run.seed =
@@ -100,7 +166,7 @@
 
     const auto history = compute_history(run, setup, *plan, args.threads, folder);
     if (!history) return kExitBadInput;
-    const std::string unfollowed = unfollowed_note(*history, times.times_s);
+    const std::string unfollowed = unfollowed_note(*history, *times);
     if (!unfollowed.empty()) {
         run.notes.push_back(unfollowed);
         stderr_line(unfollowed);
@@ -111,13 +177,13 @@
     int status = 0;
     if (!args.out.empty()) {
         std::vector<HistoryProfile> profiles;
-        profiles.reserve(times.times_s.size());
-        for (const double t : times.times_s) profiles.push_back(history->profile_at(t));
-        status = write_files(folder, history_files(*history, times.times_s, profiles), run.files);
+        profiles.reserve(times->size());
+        for (const double t : *times) profiles.push_back(history->profile_at(t));
+        status = write_files(folder, history_files(*history, *times, profiles), run.files);
     }
     default_interrupts();
-    std::cout << (args.json ? history_json(*history, times.times_s, run)
-                            : history_summary(*history, times.times_s, run));
+    std::cout << (args.json ? history_json(*history, *times, run)
+                            : history_summary(*history, *times, run));
     return status;
 }
 
